A caught download can sit paused in the queue for weeks, and the cookies it came with go on being saved and handed back after a restart even when their expiry date has long passed. Such cookies are of no use to a resume. Please stop writing expired cookies to the caught-downloads file, and stop giving them to a job when that file is read at start-up. The job's referer, agent and remaining cookies must stay. Session cookies, and cookies whose expiry cannot be read as a number, must be kept as they are today, and the file format must not change.

CaughtFieldsBytes writes one "cookie" field for each string in fields.cookies, and LoadCaughtFields moves whatever fields it has gathered into entries when the lone NUL closes a job. Neither place looks inside a cookie. Each cookie is a Netscape cookie-file line, as download_job.h says, so it carries its own expiry as the fifth tab-separated field. The information needed to tell a dead cookie from a live one is therefore already in the string, and the present code simply does not use it.

The need comes from how long these entries can live. The file exists so that a resume after a restart still sends what the browser would have sent, and an entry stays for as long as its job is neither Done nor marked for deletion. A paused job can outlast its cookies by a wide margin. A browser no longer sends a cookie after its expiry, so keeping it in the file works against that purpose.

I want one helper, LiveCookies, that returns the cookies still valid at the current time, with the test for a single line in CookieExpired. Using it on both sides matters. Filtering only when saving would still hand a job cookies that expired while the program was closed, and filtering only when loading would leave dead cookies in the file throughout a long session. I could instead remove expired cookies from job->caught itself, but building the file's bytes should not alter a job. Filtering a copy also means that a wrong system clock does less harm: if the clock is put right in the same session, the next set of bytes contains the cookie again, because the job never lost it.

The test has to be careful about what it calls expired. An expiry of 0 marks a session cookie, so only a positive number counts as a date. I compare with a strict less-than, so a cookie whose expiry equals the current second is kept. A line with fewer than four tabs, an empty expiry, a value such as "1700000000.5" or a number too large for long long is kept, since dropping a cookie I cannot judge could break a download that works today. libcurl's cookie engine decides what to send in any case. std::from_chars suits this, because it reports both a failed conversion and where it stopped, without depending on the locale.

As an example, take a job with two cookies on a day when the time is 1800000000. The first has expiry 1700000000 and the second has expiry 0. Under the present lines the job's record gets two "cookie" fields, and reading it back puts both strings into the entry. Under the new lines the record gets one "cookie" field, for the session cookie. If an older file still holds both, reading it leaves only the session cookie in the entry.

If the first cookie is the only one, the record is still written, with its url, file, referer and agent fields and no "cookie" field. That is a valid record in the existing format, since a job without cookies is already written that way. The referer and the agent have no expiry, so they remain useful to the resume.

One comment stops being true. CaughtFieldsBytes says that the same set always gives the same bytes, and now the bytes also change when a cookie in the set expires. The header says that SaveCaughtFields replaces the file when its bytes changed since the last save, so the first save after an expiry should write the file once more and later ones should not. That is the behaviour I want, and the comment should say what the bytes depend on.

A test should give a job one cookie with expiry 1, one with expiry 0, one far in the future and one line without tabs, then check that CaughtFieldsBytes lacks only the first and keeps the others in order. A second test should write a file by hand that contains an expired cookie, call LoadCaughtFields, and check that CaughtFieldsOf returns the referer, the agent and only the live cookies. The existing test that compares loaded cookies with kFields.cookies should hold as long as none of those cookies carries a past date, which still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +52,36 @@
         lines += cookie;
     }
     return lines;
+}
+
+// A cookie's expiry is the fifth tab-separated field of its line.
+constexpr int kTabsBeforeExpiry = 4;
+
+// Whether the expiry of the cookie line (seconds since 1970) lies before `now`.
+// A session cookie (expiry 0) never expires here, and a line whose expiry is
+// missing or no whole number counts as live: libcurl is left to judge it.
+bool CookieExpired(std::string_view line, std::time_t now) {
+    for (int tabs = 0; tabs < kTabsBeforeExpiry; ++tabs) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+    const std::string_view text = line.substr(0, line.find('\t'));
+    const char* const end = text.data() + text.size();
+    long long expiry = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, expiry);
+    if (error != std::errc() || stop != end) return false;
+    return expiry > 0 && expiry < now;
+}
+
+// The cookies that have not expired by now, in their order.
+std::vector<std::string> LiveCookies(const std::vector<std::string>& cookies) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> live;
+    for (const std::string& cookie : cookies) {
+        if (!CookieExpired(cookie, now)) live.push_back(cookie);
+    }
+    return live;
 }
 
 // Whether any job of this process was given fields: until one was, a save has
@@ -84,7 +117,8 @@
 std::string CaughtFieldsPath() { return FolderOf(listPath) + "caught-downloads.dat"; }
 
 std::string CaughtFieldsBytes() {
-    // In list order, so the same set always gives the same bytes.
+    // In list order, so the same set gives the same bytes until one of its
+    // cookies expires: expired ones are left out (the job itself keeps them).
     std::string bytes;
     if (!anyAttached) return bytes;
     for (const DownloadJob* job = jobList; job != nullptr; job = job->next) {
@@ -100,7 +134,9 @@
         AppendField(bytes, "file", std::string_view(key).substr(split + 1));
         AppendField(bytes, "referer", fields.referer);
         AppendField(bytes, "agent", fields.agent);
-        for (const std::string& cookie : fields.cookies) AppendField(bytes, "cookie", cookie);
+        for (const std::string& cookie : LiveCookies(fields.cookies)) {
+            AppendField(bytes, "cookie", cookie);
+        }
         bytes.push_back('\0');
     }
     return bytes;
@@ -145,6 +181,8 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         const std::string_view field = std::string_view(bytes).substr(start, end - start);
         if (field.empty()) {
+            // Some may have expired since the file was written.
+            fields.cookies = LiveCookies(fields.cookies);
             entries[url + '\0' + file] = std::move(fields);
             url.clear();
             file.clear();
